The category name rule is only tested against a first category that sits at the root. A duplicate among the children of one parent, a root category named like an existing child, and a child whose name was freed by a delete have no case in duplicateNames. The rule that update does not test names is stated only as an aside in a comment. Please cover those three cases for create. Please also pin that a category can be renamed to an active sibling's name, and that its old name can then be used again. Callers rely on this difference between create and update.

The data rows of duplicateNames vary the name, whether the new category goes under Food, and whether the first Drinks was deleted. What they cannot vary is where the first Drinks lives: the setup creates it with a name alone, so it is always a root. As a result, the only refusal the rows describe is "same root name", where both categories have no parent.

That leaves the rule half tested. A name has to be unique among active siblings, and siblings exist at both levels. A root has a null parent and a child has an id, and SQL compares those two in different ways, IS NULL against an equality. A lookup that handled the null parent correctly and got the id comparison wrong would therefore still satisfy the present rows. The one row that places the new category under Food expects acceptance, so it cannot reveal a missing refusal there.

I add a firstUnderParent column, which says whether the first Drinks is created under Food. The alternative is a separate test for children, but it would repeat the same setup and the same checks on the outcome, and the two could drift apart. With one more column, the existing checks run unchanged against the new placements. The cost is that the four existing rows need a value for the column. They all get false, which keeps the first Drinks at the root as it is today.

Three rows use the new column. "same child name" puts both Drinks under Food and expects a refusal. "at the root beside a child" has the first under Food and the second at the root, and expects acceptance, which is the mirror of "under another parent". "after the first child was deleted" puts both under Food, deletes the first, and expects acceptance.

Take the inputs name "Drinks" and underParent true, with nothing deleted. Under the present lines the first Drinks is a root, the second goes under Food, and the expected value of refused is false. No row can ask for anything else with those inputs. Under the new lines firstUnderParent decides: with false the result is the same acceptance, and with true both are children of Food, so o.failed() has to be true. The comment above the third create says that the first Drinks lives at the root, which stops being true for every row, so I reword it to speak only of the category being created.

The other gap is update. The comment over updateWritesEveryValue says that names are not tested on update, but it is attached to a test about clearing the Arabic name and the parent. Its body probably does not leave two siblings with one name, because the category it renames also seems to move to another parent. The repository does document that update leaves names untested, so the behaviour is intended and deserves a test of its own. I move that half of the comment to the new test.

In updateTakesASiblingsName, Tea and Coffee are both created under Food, and Coffee is renamed to Tea without changing its parent. The stored row must read Tea with Food as its parent, and two active rows must carry that name. If update ever started to apply the create rule, finish would rethrow the refusal and the test would fail. Keeping the parent the same matters here, since a move would let the two names coexist legitimately and prove nothing.

The test then creates a new Coffee under Food. No active sibling holds that name any more, so create has to accept it, and Food ends up with three active children. This pins that the name lookup reads the current name of a row and not the one it was created with. I also check that the new id differs from the renamed category's id, so the new Coffee is a category of its own. Expectations come only from the documented rules, so the repository itself needs no change.

@@ -47,26 +47,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("underParent");
+        QTest::addColumn<bool>("firstUnderParent");
         QTest::addColumn<bool>("firstDeleted");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same root name") << "Drinks" << false << false << true;
+        QTest::newRow("same root name") << "Drinks" << false << false << false << true;
+        // The rule holds below the root too, where the siblings share a parent id.
+        QTest::newRow("same child name") << "Drinks" << true << true << false << true;
         // Names are compared with case: "drinks" beside an active "Drinks" is accepted.
-        QTest::newRow("other case") << "drinks" << false << false << false;
+        QTest::newRow("other case") << "drinks" << false << false << false << false;
         // A name must be unique only among categories with the same parent, so Drinks at the root
-        // does not block Drinks under Food.
-        QTest::newRow("under another parent") << "Drinks" << true << false << false;
+        // does not block Drinks under Food, nor the other way round.
+        QTest::newRow("under another parent") << "Drinks" << true << false << false << false;
+        QTest::newRow("at the root beside a child") << "Drinks" << false << true << false << false;
         // A deleted category gives its name free, though its row stays in the table.
-        QTest::newRow("after the first was deleted") << "Drinks" << false << true << false;
+        QTest::newRow("after the first was deleted") << "Drinks" << false << false << true << false;
+        QTest::newRow("after the first child was deleted") << "Drinks" << true << true << true << false;
     }
     void duplicateNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, underParent);
+        QFETCH(bool, firstUnderParent);
         QFETCH(bool, firstDeleted);
         QFETCH(bool, refused);
         Fixture fx;
         const QString food = result(fx.categories->create("Food"));
-        const QString drinks = result(fx.categories->create("Drinks"));
+        const QString drinks = result(fx.categories->create("Drinks", std::nullopt,
+                                                            firstUnderParent ? OptionalText(food) : OptionalText()));
         if (firstDeleted)
             finish(fx.categories->remove(drinks));
         // Counted after the optional delete, because the delete queues an entry too and would
@@ -74,7 +81,7 @@
         const size_t queuedBefore = fx.queue().size();
 
         // The second argument is the Arabic name. An empty OptionalText as the third means the
-        // root, where the first Drinks lives.
+        // root, which is where the new category goes unless underParent is set.
         auto o = outcome(fx.categories->create(name, std::nullopt, underParent ? OptionalText(food) : OptionalText()));
         QCOMPARE(o.failed(), refused);
         if (refused) {
@@ -145,7 +152,28 @@
         QCOMPARE(toJsonText(queued.back().payload), toJsonText(Json({{"id", id.toStdString()}})));
     }
 
-    // No Arabic name or parent given to update clears them; names are not tested on update.
+    // Names are not tested on update: a category may take the name of an active sibling, and the
+    // name it gives up is free for the next create.
+    void updateTakesASiblingsName()
+    {
+        Fixture fx;
+        const QString food = result(fx.categories->create("Food"));
+        result(fx.categories->create("Tea", std::nullopt, food));
+        const QString coffee = result(fx.categories->create("Coffee", std::nullopt, food));
+        // The parent stays the same, so the two really are siblings with one name afterwards.
+        finish(fx.categories->update(coffee, "Tea", std::nullopt, food, 0));
+        const auto row = *result(fx.categories->getById(coffee));
+        QCOMPARE(row.name, QStringLiteral("Tea"));
+        QCOMPARE(row.parentId, OptionalText(food));
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM categories WHERE name = 'Tea' AND active = 1")),
+                 QStringLiteral("2"));
+
+        const QString next = result(fx.categories->create("Coffee", std::nullopt, food));
+        QVERIFY(next != coffee);
+        QCOMPARE(result(fx.categories->countChildren(food)), 3);
+    }
+
+    // No Arabic name or parent given to update clears them.
     void updateWritesEveryValue()
     {
         Fixture fx;
